author_description checks each title set only when its turn comes. A title set without titles, or with a table that fails validation, stops the run only after every earlier set has been scanned and written, and a hundredth title set fails only after 99 are done.

Such faults should stop the run before any title set is written. The log should say which title set is being checked, name every one without titles, and still end with the present error text. It should also warn when the title sets' sources are larger than the free space. Direct calls of author_title_set must behave as today.

author_description is a plain loop today: for each entry of title_sets it calls author_title_set, which does everything for that set in one go. It logs its heading, creates the folders, validates and attaches the menu tables and the title table, refuses an empty title table, picks a number and then goes on to the writing. Because the loop finishes one set before it looks at the next, the cheap checks of the second set wait for the expensive work on the first.

A small example shows the cost. Take a description with three title sets, where the third has a pgc_count of 0. Under the present code sets 1 and 2 go through all their steps, and only then does the third call reach the pgc_count test and end with "no titles defined". Nothing about that fault depends on the first two sets. It is a property of the description and is known before any source is opened.

The number limit has the same shape. With 100 title sets in the description, 99 are authored and the hundredth gets a number above 99 from pick_title_set_number, which is fatal. The size of title_sets already tells me this at the start, so I can refuse such a description before even the folders are created.

The obvious shortcut is a separate checking loop in author_description that calls validate_pgc_table and then leaves author_title_set as it is. I do not want that, because every table would be validated twice, and any message that validation writes would probably appear twice as well. Attaching twice would be worse: a vob_set lists every PGC attached to it in attach order, so a second attach probably enters the same PGCs again. The preparation has to happen exactly once per title set.

So I divide the work of author_title_set at the point where it stops looking at the description and starts producing files. prepare_title_set takes the folder creation, the validation and the attaching, in their present order. write_title_set takes everything from picking the number onwards. author_title_set remains as heading, preparation, empty check and writing in sequence, so a direct caller gets the same calls in the same order as now. That matters because the tests of the program call author_title_set on its own.

author_description then makes two passes. check_title_sets prepares all sets, and only when it returns does the loop log the heading and call write_title_set for each one. Preparing them all early is safe as far as these data structures go, since each title set has its own menus->vobs and titles->vobs. The third set's attach therefore has nothing to do with what the first set's writing reads later.

The number still comes from pick_title_set_number at writing time. I could pass the index from the loop, since the engine program calls refuse_existing_movie before author_description and the two should agree. But a passed number would overwrite an existing title set if that call were ever missing, while the search on disk finds a free one. That safety is worth more than saving a few open calls, and the check for a number above 99 stays in write_title_set for direct callers.

Messages need some care once the checks are gathered at the front. validate_pgc_table receives only a table, so it has no title set number to report, and until now the position in the log gave a hint. I therefore log "Checking title set 3 of 3" before each preparation. For empty sets I write one error line per set, such as "Title set 3 holds no titles", carry on through the remaining sets, and then end with the unchanged "no titles defined". A description in which sets 2 and 5 are empty thus names both in one run, and whoever matches on the final text still finds it.

With the three-set example the new code logs three checking lines, then the line about title set 3, then the final error. No number has been picked and no source scanned at that point, so only the folders exist. A set that fails validation still ends the process inside validate_pgc_table, so later sets are not looked at in that case. I accept this, because the fault is found before any title set is written.

Once every set is attached, one more question about the whole movie can be answered early, namely whether its sources fit on the disk. source_bytes adds up st_size over the files of a VOB space, which relies on each source file standing there once even if several languages use it. It counts regular files only. Pipes have no meaningful size, and a file that stat cannot examine adds nothing, so the scan remains the place where it is reported.

I considered making a lack of space fatal and decided against it. The scan skips sources without a navigation pack, so the written files can be smaller than the sum of the sources, and a hard stop would refuse a movie that fits. The sum also leaves out the video manager's menus and the information files, so it is an estimate in both directions. A warning fits that precision. For example, sources of 5,000,000,000 bytes against 4,294,967,296 free bytes give 4769 MiB needed and 4096 MiB free, with the need rounded up and the free space rounded down. Today the same description gets no such hint before its first title set is scanned.

Some edge cases are worth settling. When statvfs fails, or reports a file system of zero blocks, I say nothing, because there is no figure to compare with. A description without title sets runs through both loops without doing anything and, as now, creates no folders in this part. This is why folder creation sits in prepare_title_set and not at the top of author_description. Such a description needs 0 bytes, so the warning cannot fire either.

The video manager's menus are not part of the early pass. author_video_manager takes them after the title sets and probably validates and attaches them itself, so preparing them here would risk the double work that I am avoiding for title sets. Moving that check forward would need a matching change on the manager's side. write_title_set is used in author_description before the place where its body naturally stands, so I declare it first and leave the body where the reader of author_title_set expects it.

A test should author a description whose first set is valid and whose second set has no titles. It should expect exit status 1, the line naming title set 2, the final "no titles defined", and no VTS_01_0.IFO in the folder. Another should pass 100 title sets and expect the refusal with no VIDEO_TS folder created. A third should call author_title_set directly with an empty table and expect the folders and the present message. The space warning depends on the machine, so I would leave it out of the automatic tests.

@@ -4,13 +4,15 @@
  * first, in list order, and the video manager last, told only how many there are. No title set
  * number is passed along: each is derived from the information files already on disk, so the
  * folder has to start without a movie. Menus and titles go through the same steps, each with its
- * own vob_set.
+ * own vob_set. All title sets of a description are checked before the first one is written, so that
+ * a fault in a late one does not cost the scanning of those before it.
  */
 #include "authoring/authoring_driver.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,26 +148,14 @@
   }
 }
 
-void author_description(authoring_description* description) {
-  const char* folder = description->output_folder.c_str();
-  for (description_title_set& set : description->title_sets) {
-    author_title_set(set.menus, set.titles, folder);
-  }
-  if (description->manager_menus == nullptr) {
-    // An empty menu set has zero units and a valid vob_set, so the video manager gets a real
-    // object even when no menus were described.
-    description->manager_menus = create_menu_set();
-  }
-  author_video_manager(description->first_play, description->manager_menus, folder,
-                       static_cast<int>(description->title_sets.size()));
-}
-
-std::string video_folder_name(const char* output_folder) {
-  return std::string(output_folder) + "/VIDEO_TS";
-}
-
-void author_title_set(menu_set* menus, pgc_table* titles, const char* output_folder) {
-  log_info("vobforge creating VTS\n");
+namespace {
+
+// Writes the files of a title set that went through prepare_title_set and holds a title.
+void write_title_set(menu_set* menus, pgc_table* titles, const char* output_folder);
+
+// Validates the tables of a title set and links their sources to its two VOB spaces. It must run
+// exactly once per title set, because attaching adds the PGCs to the spaces.
+void prepare_title_set(menu_set* menus, pgc_table* titles, const char* output_folder) {
   make_output_folders(output_folder);
   // Every language unit attaches to the one menus->vobs, so a file used by several languages is
   // stored once there.
@@ -175,11 +165,102 @@
   }
   validate_pgc_table(titles);
   attach_vob_files(titles, titles->vobs);
+}
+
+// The size of a VOB space's sources. Pipes have no size and count as nothing, and so does a file
+// that cannot be examined: the scan reports it.
+unsigned long long source_bytes(const vob_set* vs) {
+  unsigned long long bytes = 0;
+  for (int i = 0; i < vs->vob_file_count; ++i) {
+    struct stat info;
+    if (::stat(vs->files[i]->file_name, &info) == 0 && S_ISREG(info.st_mode)) {
+      bytes += static_cast<unsigned long long>(info.st_size);
+    }
+  }
+  return bytes;
+}
+
+// Only a warning: the scan skips sources without a navigation pack, so the files written can be
+// smaller than the sources.
+void warn_when_space_is_short(const std::vector<description_title_set>& sets,
+                              const char* output_folder) {
+  unsigned long long needed = 0;
+  for (const description_title_set& set : sets) {
+    needed += source_bytes(set.menus->vobs) + source_bytes(set.titles->vobs);
+  }
+  struct statvfs space;
+  // Some file systems know no sizes and report zero blocks.
+  if (::statvfs(video_folder_name(output_folder).c_str(), &space) != 0 || space.f_blocks == 0) {
+    return;
+  }
+  unsigned long long available = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  if (needed > available) {
+    constexpr unsigned long long kMiB = 1024 * 1024;
+    log_warn("The sources of the title sets take %llu MiB, but %s has only %llu MiB free\n",
+             (needed + kMiB - 1) / kMiB, output_folder, available / kMiB);
+  }
+}
+
+// Prepares every title set and ends the run on a fault that the description alone reveals.
+void check_title_sets(const std::vector<description_title_set>& sets, const char* output_folder) {
+  int count = static_cast<int>(sets.size());
+  if (count > 99) {
+    log_fatal("%d title sets described, but a movie holds at most 99\n", count);
+  }
+  int number = 0;
+  int empty_sets = 0;
+  for (const description_title_set& set : sets) {
+    ++number;
+    // validate_pgc_table is given no title set number, so this line tells whose messages follow.
+    log_info("Checking title set %d of %d\n", number, count);
+    prepare_title_set(set.menus, set.titles, output_folder);
+    if (set.titles->pgc_count == 0) {
+      log_error("Title set %d holds no titles\n", number);
+      ++empty_sets;
+    }
+  }
+  if (empty_sets > 0) {
+    log_fatal("no titles defined\n");
+  }
+  warn_when_space_is_short(sets, output_folder);
+}
+
+}  // namespace
+
+void author_description(authoring_description* description) {
+  const char* folder = description->output_folder.c_str();
+  check_title_sets(description->title_sets, folder);
+  for (description_title_set& set : description->title_sets) {
+    log_info("vobforge creating VTS\n");
+    write_title_set(set.menus, set.titles, folder);
+  }
+  if (description->manager_menus == nullptr) {
+    // An empty menu set has zero units and a valid vob_set, so the video manager gets a real
+    // object even when no menus were described.
+    description->manager_menus = create_menu_set();
+  }
+  author_video_manager(description->first_play, description->manager_menus, folder,
+                       static_cast<int>(description->title_sets.size()));
+}
+
+std::string video_folder_name(const char* output_folder) {
+  return std::string(output_folder) + "/VIDEO_TS";
+}
+
+void author_title_set(menu_set* menus, pgc_table* titles, const char* output_folder) {
+  log_info("vobforge creating VTS\n");
+  prepare_title_set(menus, titles, output_folder);
   // Checked before a number is picked or a source scanned, so an empty title set leaves only the
   // folders behind.
   if (titles->pgc_count == 0) {
     log_fatal("no titles defined\n");
   }
+  write_title_set(menus, titles, output_folder);
+}
+
+namespace {
+
+void write_title_set(menu_set* menus, pgc_table* titles, const char* output_folder) {
   int number = pick_title_set_number(output_folder);
   if (number > 99) {
     // Two digits name a title set; a 100th cannot be written.
@@ -226,4 +307,6 @@
   fix_nav_packs(base, title_vobs, kDomainVts);
 }
 
+}  // namespace
+
 }  // namespace vobrisk::authoring
